When a waiter's token fires while it is queued for a semaphore permit, it keeps its place until its own thread wakes up. A permit released in that gap goes to the cancelled caller, which then gets a success result while live callers behind it keep waiting. A released permit should go to the oldest waiter whose token has not fired, or become free if there is none. Cancellation or close should also end a queued wait straight away, so the waiting count drops at once and a later close does not turn a cancelled wait into a closed one.

The weakness is in who decides how a wait ends. A queued `Waiter` carries a single flag, `granted`, and the waiting thread works out everything else after it wakes: its predicate looks at `waiter.granted`, `state.closed` and `cancel.is_cancelled()`. The cancel callback only calls `notify_one`, so nothing in the queue records that the wait is over. Until the thread is scheduled and gets `mutex` back, the cancelled waiter looks exactly like a live one.

`release_locked` runs into that gap. It takes `queue.front()`, sets `granted` and returns, without asking whether that waiter still wants the permit. The waiter then wakes, sees `granted` first and returns a `Permit`, although its token has already fired. The caller gets a success for work it was told to stop, and the permit is out of circulation until that caller gives it back. The signed-URL limiter and the session's token refresh both acquire with a cancellation token, so this affects real limits.

Take a semaphore with one permit, which is held, and two queued callers: A, the older one, and B. A's token fires, and the permit is released before A's thread gets the mutex. Under the present lines A is popped with `granted` true and B stays queued, so B waits until A's caller releases. Under the new lines, whichever comes first, the cancel callback or `release_locked`, ends A's wait as cancelled. The permit then goes to B in the same call to `release_locked`, provided B's token has not fired. If A is the only waiter, the loop empties the queue and `available` goes from 0 to 1, instead of the permit passing through A.

I replace the flag with a `Status` that records the outcome: `idle` before queueing, `queued` while waiting, then `granted`, `cancelled` or `closed`. One helper, `settle_locked`, erases the waiter from the queue, stores the outcome and notifies the thread. Whoever ends the wait does all three steps under `mutex`, so a waiter is in the queue exactly while its status is `queued`. The waiting thread only reads the result.

A smaller fix would have the callback set a cancelled flag for `release_locked` to skip. That is not quite enough, because a token's callbacks run after the token is marked, and a release can land between those two moments. With several waiters on one token this is easy to hit, since a holder that notices the cancellation may release while later callbacks have yet to run. So each `Waiter` also keeps a reference to its token, and `release_locked` asks `is_cancelled()` before handing anything over. The reference is safe because the token is a parameter of `acquire`, and the waiter leaves the queue before that call returns.

Checking the token only in `release_locked` is not enough either. The cancelled waiter would then stay queued until a release or its own wake-up, and the reported number of waiters, which probably comes from the queue's size, would lag behind. With the callback settling the wait, the entry is gone as soon as the callback has run. The callback acts only when the status is `queued`, so a waiter that was already granted keeps its permit. That check also stops a second erase when `release_locked` has settled the waiter first.

A token that has already fired before queueing needs some care. `on_cancel` runs the callback immediately in that case, while the status is still `idle`, so the callback does nothing. The checks for a closed semaphore and for a free permit still come first, which means a free permit is still granted whatever the token says. Only then does `acquire` test `cancel.is_cancelled()` and return `cancelled` without queueing. If the token fires after that test, its callback has to wait for the mutex, which this thread holds until `wait` releases it. By then the waiter is `queued`, and the callback can settle it.

`close` should follow the same rule, so it settles each queued waiter as `closed` and leaves the queue empty. Because `acquire` checks `closed` under the mutex before it queues anyone, nobody can join afterwards. The `!closed` condition in `release_locked` therefore becomes unnecessary: after a close the loop finds nothing and the permit goes to `available`, as it does now.

One result changes when two events meet. Today a waiter that is cancelled, and whose semaphore is closed before it wakes, reports `closed`, because the final return looks at `state.closed`. Now the first outcome recorded stands, so a wait already settled as cancelled reports `cancelled`. That describes what happened more accurately, and the old answer depended on thread scheduling, so I do not expect callers to rely on it.

Lifetime and locking need little new thought. `wake` is still registered before the unique lock is taken, so on return the mutex is released before the registration waits for a running callback, and `waiter` is destroyed last. `notify_one` is called with the mutex held, so the woken thread cannot destroy its condition variable during the call. The present predicate already calls `is_cancelled()` with the mutex held, so calling it in `release_locked` keeps the same lock order, and it is `noexcept`, which suits `Permit::release`.

A test should hold the only permit, queue A and then B, fire A's token and release straight away, then expect `cancelled` for A and a permit for B. Repeating it many times makes the old race likely to show. A second test should check that `waiting()` is 1 right after `cancel()` returns with B still queued, and 0 right after `close()`. A third should cancel a lone waiter, then close, and expect `cancelled`. It is also worth pinning that an already fired token still gets a free permit.

@@ -6,25 +6,55 @@
 namespace vireo::common {
 
 struct Semaphore::State {
-  // One queued acquire. It lives on the waiting thread's stack and only that thread takes it out
-  // of the queue unless a releaser hands it a permit, both under `mutex`.
+  // One acquire that has to wait. It lives on the waiting thread's stack. Whoever ends the wait (a
+  // releaser, the cancel callback or `close`) takes it out of the queue and records the outcome,
+  // both under `mutex`; the waiting thread only reads the outcome.
   struct Waiter {
+    enum class Status {
+      idle,       // not queued yet
+      queued,     // in the queue, no outcome so far
+      granted,    // a permit was handed over
+      cancelled,  // the token fired first
+      closed,     // the semaphore was closed first
+    };
+
+    explicit Waiter(const CancellationToken& token) : cancel(token) {}
+
+    const CancellationToken& cancel;
     std::condition_variable wake;
-    bool granted = false;
+    Status status = Status::idle;
+    std::list<Waiter*>::iterator position;  // meaningful only while `queued`
   };
 
   std::mutex mutex;
   std::size_t available = 0;
   bool closed = false;
-  std::list<Waiter*> queue;  // oldest first
+  std::list<Waiter*> queue;  // oldest first; exactly the waiters that are `queued`
 
-  // Gives one permit back: to the oldest waiter, or to the free count. REQUIRES: `mutex` held.
+  // Puts the waiter at the end of the queue. REQUIRES: `mutex` held, the semaphore open.
+  void enqueue_locked(Waiter& waiter) {
+    waiter.position = queue.insert(queue.end(), &waiter);
+    waiter.status = Waiter::Status::queued;
+  }
+
+  // Ends a queued wait with `outcome` and wakes its thread. REQUIRES: `mutex` held, `waiter` queued.
+  void settle_locked(Waiter& waiter, Waiter::Status outcome) {
+    queue.erase(waiter.position);
+    waiter.status = outcome;
+    waiter.wake.notify_one();
+  }
+
+  // Gives one permit back: to the oldest waiter whose token has not fired, or to the free count.
+  // Cancelled waiters found on the way are settled, as their callback may not have run yet.
+  // REQUIRES: `mutex` held.
   void release_locked() {
-    if (!closed && !queue.empty()) {
-      Waiter* next = queue.front();
-      queue.pop_front();
-      next->granted = true;
-      next->wake.notify_one();
+    while (!queue.empty()) {
+      Waiter& next = *queue.front();
+      if (next.cancel.is_cancelled()) {
+        settle_locked(next, Waiter::Status::cancelled);
+        continue;
+      }
+      settle_locked(next, Waiter::Status::granted);
       return;
     }
     ++available;
@@ -67,22 +97,25 @@
     if (state.closed) return std::unexpected(AcquireError::closed);
     if (state.take_free_locked()) return Permit(state_);
   }
-  State::Waiter waiter;
+  using Status = State::Waiter::Status;
+  State::Waiter waiter(cancel);
   // Registered before the mutex is taken below and so released after it: a cancel callback
   // running right now takes the mutex.
   auto wake = cancel.on_cancel([&] {
     std::lock_guard lock(state.mutex);
-    waiter.wake.notify_one();
+    // Not queued: either the check below sees the token, or the wait already has its outcome.
+    if (waiter.status == Status::queued) state.settle_locked(waiter, Status::cancelled);
   });
   std::unique_lock lock(state.mutex);
   if (state.closed) return std::unexpected(AcquireError::closed);
   // A permit may have come back between the two critical sections.
   if (state.take_free_locked()) return Permit(state_);
-  auto position = state.queue.insert(state.queue.end(), &waiter);
-  waiter.wake.wait(lock, [&] { return waiter.granted || state.closed || cancel.is_cancelled(); });
-  if (waiter.granted) return Permit(state_);
-  state.queue.erase(position);
-  return std::unexpected(state.closed ? AcquireError::closed : AcquireError::cancelled);
+  if (cancel.is_cancelled()) return std::unexpected(AcquireError::cancelled);
+  state.enqueue_locked(waiter);
+  waiter.wake.wait(lock, [&] { return waiter.status != Status::queued; });
+  if (waiter.status == Status::granted) return Permit(state_);
+  return std::unexpected(waiter.status == Status::closed ? AcquireError::closed
+                                                         : AcquireError::cancelled);
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
@@ -95,7 +128,9 @@
   std::lock_guard lock(state_->mutex);
   if (state_->closed) return;
   state_->closed = true;
-  for (State::Waiter* waiter : state_->queue) waiter->wake.notify_one();
+  while (!state_->queue.empty()) {
+    state_->settle_locked(*state_->queue.front(), State::Waiter::Status::closed);
+  }
 }
 
 std::size_t Semaphore::available() const {
